The emulator can refuse InitUploadSigned with a 400 whose "Code" is a number, a text, an object or missing, or answer it with a 503. The same answers to FinishUpload and to status questions cannot be selected, so client handling there goes untested. Please add them, along with a 200 body that is no JSON object, and 200 status answers whose "Code" is missing or an object. The storage should also be able to refuse only the second part, stay busy, answer with HTML, drop a connection once, and present a wrong-host, expired or intermediate-issued certificate. Existing scenarios must keep their replies.

The table of scenarios is the only way a test or a person running the emulator can choose a fault. FindScenario returns nullptr for a name that is not in the table, and the emulator's main program checks for that before it starts. A fault without an entry therefore cannot be provoked, however well the fields of Scenario could express it. The gaps I want to close are of exactly that sort: the fields exist, but the entries do not.

The clearest imbalance is between the three gateway steps. For InitUploadSigned there are refusals with "Code" as the text 120, with no "Code" and with "Code" as an object, plus a 503 with a JSON message and a message full of brackets. FinishUpload has a 500 with a JSON message, but no 400 family next to it. Status has 200 answers whose "Code" is the text abc or the text 301, and a 500 HTML page, but again no 400 answers.

This matters because a client may well read an error from each step along a slightly different path. Even when the parsing is shared, the decision that follows may differ: a refused finish ends a session whose parts are already uploaded, whereas a refused status question may only mean asking again. A test of the InitUploadSigned refusals says nothing about those decisions. I infer this from the protocol steps, so how the client behaves in each case still has to be checked.

The storage has similar holes. One entry makes the first part fail with 403, and another answers 503 once and then keeps the part. There is a dropped connection for the second part, but it applies to every PUT of that part, because times defaults to -1. So a refusal after one part has succeeded, a storage that stays busy, and a drop that a retry could survive are all missing. An HTML error page in place of the storage's XML is missing too.

For TLS, ServerCertificate has four values besides Good, and the storage has its own storageCertificate field of that type. The last entry of the table sets that field to UnknownCa, while the entry just above it uses Intermediate for the gateway only. I add OtherHost, Expired and Intermediate for the storage. The intermediate case is worth having because it should succeed: a client that verifies storage connections with different settings could pass the failing cases and still break on that one.

No field of Scenario or PartFault has to change for any of this. The canned replies go into finish and status, which are optional CannedReply values just like initUpload, and the part faults use part, reply, times and dropConnection. The header can therefore stay as it is. The emulator presumably honours times for a dropped connection as it does for a reply, since PartFault documents it as counting PUTs of the part without any restriction.

I considered generating the family in a loop over pointers to the three reply members, with the step's name as a prefix. That would be shorter, but the names would no longer appear in the source as text, so searching for a scenario seen in a test would find nothing. The summaries would also have to be assembled from fragments. The table is meant to be read as data, so I keep one literal entry per scenario and share only the bodies.

Sharing the bodies is what keeps the additions small. The missing-"Code" refusal, the 503 and the finish-500-json body all consist of a "Message" followed by a "RequestId", so one helper, ErrorMessage, can produce all three. Refusal adds a "Code" given as raw JSON text, which lets the same function write a number, a quoted text or an object. I leave init-400-code-object as it is, because its body has no "RequestId" and going through Refusal would change what it serves.

The status bodies follow the same idea. Both status-code-abc and status-code-text list "Code", "Description", "Details", "Upo" and "Timestamp" in that order, with an empty "Details" and the same timestamp. They differ in the code, the description and whether "Upo" is an empty string or null. StatusAnswer takes the code and "Upo" as JSON text and the description as plain text, so status-code-text passes a quoted 301 and null and still produces the same bytes. The entry without "Code" is written out by hand, since the helper always writes that member.

Take storage-403-first as an example of an existing entry that must not move. Today its body is the XML declaration, then an Error element with the Code AuthenticationFailed and the Message "Server failed to authenticate the request." StorageError joins the same declaration, tags and texts, keeps status 403 and keeps the application/xml content type. The reply is therefore identical byte for byte, and storage-403-second can use the same call with part 1 instead of 0.

For a new name, take finish-400-code-text. At present looking it up gives nullptr, and the emulator cannot be started with it. Afterwards it gives a scenario whose finish reply has status 400 and the body {"Message":"Żądanie jest nieprawidłowe.","Code":"120","RequestId":"{RequestId}"}, in which the placeholder is replaced when the reply is served. With finish-400-code-number the same body carries 120 without quotes.

The brackets body deserves a little care. It holds 100,000 open brackets inside a string, after an escaped quote, so a depth check that loses track of strings would wrongly reject it. I move it into BracketsInMessage without changing its characters and use it for FinishUpload and status as well. That adds roughly 200 KB to the table, which is acceptable for a test program. The comment at kDeep names the init scenario as the user of that count, so it has to name the helper instead.

Two other comments need attention. The overview at the top lists the kinds of helpers and should mention refusals, storage errors and status answers. The note in MakeScenarios says that times 1 faults only the first PUT of part 0 in storage-503-once. With storage-drop-second-once also using times 1, but on part 1, that sentence has to speak of both entries.

Tests should pin down the outcome per step: that a 400 from FinishUpload or from a status question surfaces its message whatever form "Code" takes, and that a 200 status answer without a usable "Code" is not taken for success. For the storage, storage-drop-second-once should succeed only if the client retries, while storage-503-first should end in an error rather than an endless loop. A comparison of the old bodies with those the helpers build would also guard the existing scenarios. Callers that print the whole table will simply show a longer list.

@@ -1,8 +1,9 @@
 /*
  * Builds the emulator's fixed table of scenarios as data. Each Scenario is written with designated
  * initialisers, so any field not named keeps its default and behaves as in "ok". Small helpers
- * make the bodies that repeat: JSON replies, deeply nested arrays, trickled replies and header
- * lists. Scenarios builds the table once on first use and returns it by reference, and
+ * make the bodies that repeat: JSON replies, error messages, refusals, storage errors, status
+ * answers, deeply nested arrays, trickled replies and header lists. Scenarios builds the table
+ * once on first use and returns it by reference, and
  * FindScenario looks a name up in it. Entries are grouped by the step they disturb: status
  * polling, InitUploadSigned, the upload list, the storage, FinishUpload, status answers and TLS.
  */
@@ -28,12 +29,48 @@
 // "{ReferenceNumber}" placeholders that are replaced when it is served.
 CannedReply Json(int status, std::string body) { return {status, kJson, std::move(body)}; }
 
+// A gateway error that has a "Message" and a "RequestId" but no "Code". `message` goes into the
+// JSON string as it stands, so it must not need escaping.
+CannedReply ErrorMessage(int status, const std::string& message) {
+  return Json(status, R"({"Message":")" + message + R"(","RequestId":"{RequestId}"})");
+}
+
+// A gateway refusal with 400 whose "Code" is the JSON text `code`: 120 gives a number, "120" in
+// quotes a text, and an object or any other JSON value works as well.
+CannedReply Refusal(const std::string& code) {
+  return Json(400, R"({"Message":"Żądanie jest nieprawidłowe.","Code":)" + code +
+                       R"(,"RequestId":"{RequestId}"})");
+}
+
+// An error of the storage: its XML body with the error's code and message.
+CannedReply StorageError(int status, const std::string& code, const std::string& message) {
+  return {status, kAzureXml,
+          "<?xml version=\"1.0\" encoding=\"utf-8\"?><Error><Code>" + code + "</Code><Message>" +
+              message + "</Message></Error>"};
+}
+
+// A status answer with HTTP status 200. `code` and `upo` are JSON texts, so that they can have any
+// type; `description` is the plain text of a JSON string.
+CannedReply StatusAnswer(const std::string& code, const std::string& description,
+                         const std::string& upo) {
+  return Json(200, R"({"Code":)" + code + R"(,"Description":")" + description +
+                       R"(","Details":"","Upo":)" + upo +
+                       R"(,"Timestamp":"2026-01-01T00:00:00Z"})");
+}
+
 // JSON arrays nested `depth` levels deep (2 bytes a level).
 std::string NestedArrays(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 // With kDeep at 100,000, NestedArrays(kDeep) is 200,000 bytes of brackets, which tests how deep a
-// client's JSON parser recurses; init-400-brackets-in-message uses the same count of open brackets
-// inside a string.
+// client's JSON parser recurses; BracketsInMessage uses the same count of open brackets inside a
+// string.
 constexpr size_t kDeep = 100000;
+
+// A refusal with 400 that is not nested at all: the brackets stand in "Message", after an escaped
+// quote, so a client that counts depth without following strings takes it for a deep body.
+CannedReply BracketsInMessage() {
+  return Json(400, R"({"Code":121,"Message":"Pole \")" + std::string(kDeep, '[') +
+                       R"(\" jest nieprawidłowe."})");
+}
 
 // An answer of `status` whose body (1,000 bytes) comes at one byte every 100 ms.
 CannedReply Trickled(int status, const char* contentType = kJson) {
@@ -69,7 +106,7 @@
   // the fields it names. "reference-nul" uses the s literal so the embedded NUL stays inside the
   // std::string instead of ending the text. processingPolls -1 keeps the 120 answers going
   // forever. The Hangs flags keep an answer open as the header describes for hanging requests. In
-  // storage-503-once, times 1 faults only the first PUT of part 0.
+  // storage-503-once and storage-drop-second-once, times 1 faults only the first PUT of the part.
   return {
       {.name = "ok", .summary = "every request checked and answered as the gateway would"},
       {.name = "processing",
@@ -91,16 +128,14 @@
                      R"("Errors":["Signature verification failed"],"RequestId":"{RequestId}"})")},
       {.name = "init-400-code-missing",
        .summary = "InitUploadSigned refused with 400 without \"Code\"",
-       .initUpload =
-           Json(400, R"({"Message":"Żądanie jest nieprawidłowe.","RequestId":"{RequestId}"})")},
+       .initUpload = ErrorMessage(400, "Żądanie jest nieprawidłowe.")},
       {.name = "init-400-code-object",
        .summary = "InitUploadSigned refused with 400, \"Code\" an object",
        .initUpload =
            Json(400, R"({"Message":"Żądanie jest nieprawidłowe.","Code":{"Value":120}})")},
       {.name = "init-503-json",
        .summary = "InitUploadSigned answered 503 with a JSON message",
-       .initUpload = Json(
-           503, R"({"Message":"Usługa jest chwilowo niedostępna.","RequestId":"{RequestId}"})")},
+       .initUpload = ErrorMessage(503, "Usługa jest chwilowo niedostępna.")},
       {.name = "init-500-html",
        .summary = "InitUploadSigned answered 500 with an HTML page",
        .initUpload = CannedReply{500, kHtml,
@@ -114,8 +149,7 @@
        .initUpload = Json(400, R"({"Code":120,"Message":)" + NestedArrays(kDeep) + "}")},
       {.name = "init-400-brackets-in-message",
        .summary = "InitUploadSigned refused with 400, brackets and an escaped quote in \"Message\"",
-       .initUpload = Json(400, R"({"Code":121,"Message":"Pole \")" + std::string(kDeep, '[') +
-                                   R"(\" jest nieprawidłowe."})")},
+       .initUpload = BracketsInMessage()},
       {.name = "init-trickle",
        .summary = "InitUploadSigned answered 200 with a body that trickles in at 10 bytes a second",
        .initUpload = Trickled(200)},
@@ -169,11 +203,17 @@
       {.name = "storage-403-first",
        .summary = "the storage answers 403 to the PUT of the first part and does not keep it",
        .partFaults = {{.part = 0,
-                       .reply =
-                           CannedReply{403, kAzureXml,
-                                       "<?xml version=\"1.0\" encoding=\"utf-8\"?><Error>"
-                                       "<Code>AuthenticationFailed</Code><Message>Server failed to "
-                                       "authenticate the request.</Message></Error>"}}}},
+                       .reply = StorageError(403, "AuthenticationFailed",
+                                             "Server failed to authenticate the request.")}}},
+      {.name = "storage-403-second",
+       .summary = "the storage keeps the first part and answers 403 to the PUT of the second",
+       .partFaults = {{.part = 1,
+                       .reply = StorageError(403, "AuthenticationFailed",
+                                             "Server failed to authenticate the request.")}}},
+      {.name = "storage-500-html-first",
+       .summary = "the storage answers 500 with an HTML page to the PUT of the first part",
+       .partFaults = {{.part = 0,
+                       .reply = CannedReply{500, kHtml, "<html><body>Error</body></html>"}}}},
       {.name = "storage-trickle-first",
        .summary =
            "the storage answers the PUT of the first part with a body that trickles in at 10 "
@@ -182,21 +222,48 @@
       {.name = "storage-503-once",
        .summary = "the storage answers the first PUT of the first part 503 and keeps the next",
        .partFaults = {{.part = 0,
-                       .reply = CannedReply{503, kAzureXml,
-                                            "<?xml version=\"1.0\" encoding=\"utf-8\"?><Error>"
-                                            "<Code>ServerBusy</Code><Message>The server is busy."
-                                            "</Message></Error>"},
+                       .reply = StorageError(503, "ServerBusy", "The server is busy."),
                        .times = 1}}},
+      {.name = "storage-503-first",
+       .summary = "the storage answers 503 to every PUT of the first part",
+       .partFaults = {{.part = 0,
+                       .reply = StorageError(503, "ServerBusy", "The server is busy.")}}},
       {.name = "storage-drop-second",
        .summary = "the storage closes the connection while the second part comes in",
        .partFaults = {{.part = 1, .dropConnection = true}}},
+      {.name = "storage-drop-second-once",
+       .summary =
+           "the storage closes the connection during the first PUT of the second part and keeps "
+           "the next",
+       .partFaults = {{.part = 1, .times = 1, .dropConnection = true}}},
       {.name = "storage-slow-second",
        .summary = "the storage answers the PUT of the second part after 30 s",
        .partFaults = {{.part = 1, .delay = kLong}}},
 
       {.name = "finish-500-json",
        .summary = "FinishUpload answered 500 with a JSON message",
-       .finish = Json(500, R"({"Message":"Błąd zakończenia sesji.","RequestId":"{RequestId}"})")},
+       .finish = ErrorMessage(500, "Błąd zakończenia sesji.")},
+      {.name = "finish-400-code-number",
+       .summary = "FinishUpload refused with 400, \"Code\" a number",
+       .finish = Refusal("120")},
+      {.name = "finish-400-code-text",
+       .summary = "FinishUpload refused with 400, \"Code\" a text",
+       .finish = Refusal(R"("120")")},
+      {.name = "finish-400-code-missing",
+       .summary = "FinishUpload refused with 400 without \"Code\"",
+       .finish = ErrorMessage(400, "Żądanie jest nieprawidłowe.")},
+      {.name = "finish-400-code-object",
+       .summary = "FinishUpload refused with 400, \"Code\" an object",
+       .finish = Refusal(R"({"Value":120})")},
+      {.name = "finish-400-brackets-in-message",
+       .summary = "FinishUpload refused with 400, brackets and an escaped quote in \"Message\"",
+       .finish = BracketsInMessage()},
+      {.name = "finish-503-json",
+       .summary = "FinishUpload answered 503 with a JSON message",
+       .finish = ErrorMessage(503, "Usługa jest chwilowo niedostępna.")},
+      {.name = "finish-200-not-json",
+       .summary = "FinishUpload answered 200 with a body that is no JSON object",
+       .finish = Json(200, "[]")},
       {.name = "finish-json-deep",
        .summary = "FinishUpload answered 500, its \"Message\" nested 100,000 levels deep",
        .finish = Json(500, R"({"Message":)" + NestedArrays(kDeep) + "}")},
@@ -218,12 +285,17 @@
        .statusHangs = true},
       {.name = "status-code-abc",
        .summary = "status answered 200 with \"Code\" abc",
-       .status = Json(200, R"({"Code":"abc","Description":"Nieznany","Details":"","Upo":"",)"
-                           R"("Timestamp":"2026-01-01T00:00:00Z"})")},
+       .status = StatusAnswer(R"("abc")", "Nieznany", R"("")")},
       {.name = "status-code-text",
        .summary = "status answered 200 with \"Code\" as the text 301",
-       .status = Json(200, R"({"Code":"301","Description":"Dokument w trakcie przetwarzania.",)"
-                           R"("Details":"","Upo":null,"Timestamp":"2026-01-01T00:00:00Z"})")},
+       .status = StatusAnswer(R"("301")", "Dokument w trakcie przetwarzania.", "null")},
+      {.name = "status-code-object",
+       .summary = "status answered 200 with \"Code\" an object",
+       .status = StatusAnswer(R"({"Value":200})", "Nieznany", R"("")")},
+      {.name = "status-code-missing",
+       .summary = "status answered 200 without \"Code\"",
+       .status = Json(200, R"({"Description":"Nieznany","Details":"","Upo":"",)"
+                           R"("Timestamp":"2026-01-01T00:00:00Z"})")},
       {.name = "status-json-deep",
        .summary = "status answered 200, its \"Description\" nested 100,000 levels deep",
        .status = Json(200, R"({"Code":200,"Upo":"","Description":)" + NestedArrays(kDeep) + "}")},
@@ -233,6 +305,27 @@
       {.name = "status-500-html",
        .summary = "status answered 500 with an HTML page",
        .status = CannedReply{500, kHtml, "<html><body>Error</body></html>"}},
+      {.name = "status-400-code-number",
+       .summary = "status refused with 400, \"Code\" a number",
+       .status = Refusal("120")},
+      {.name = "status-400-code-text",
+       .summary = "status refused with 400, \"Code\" a text",
+       .status = Refusal(R"("120")")},
+      {.name = "status-400-code-missing",
+       .summary = "status refused with 400 without \"Code\"",
+       .status = ErrorMessage(400, "Żądanie jest nieprawidłowe.")},
+      {.name = "status-400-code-object",
+       .summary = "status refused with 400, \"Code\" an object",
+       .status = Refusal(R"({"Value":120})")},
+      {.name = "status-400-brackets-in-message",
+       .summary = "status refused with 400, brackets and an escaped quote in \"Message\"",
+       .status = BracketsInMessage()},
+      {.name = "status-503-json",
+       .summary = "status answered 503 with a JSON message",
+       .status = ErrorMessage(503, "Usługa jest chwilowo niedostępna.")},
+      {.name = "status-200-not-json",
+       .summary = "status answered 200 with a body that is no JSON object",
+       .status = Json(200, "[]")},
 
       {.name = "tls-gateway-other-host",
        .summary = "the gateway presents a certificate for another host name",
@@ -249,6 +342,15 @@
       {.name = "tls-storage-unknown-ca",
        .summary = "the storage presents a certificate from an unknown CA",
        .storageCertificate = ServerCertificate::UnknownCa},
+      {.name = "tls-storage-other-host",
+       .summary = "the storage presents a certificate for another host name",
+       .storageCertificate = ServerCertificate::OtherHost},
+      {.name = "tls-storage-expired",
+       .summary = "the storage presents an expired certificate",
+       .storageCertificate = ServerCertificate::Expired},
+      {.name = "tls-storage-intermediate",
+       .summary = "the storage's certificate comes from an intermediate CA that it sends along",
+       .storageCertificate = ServerCertificate::Intermediate},
   };
 }
 
